The burst figures for keytest give only the time on the clock until the final picture shows, and that time is taken while strace stops the program at its read() and write() calls. It therefore doesn't tell how much work a key costs us compared with the ncurses reference. The benchmark should also report the processor time keytest uses, ours beside the reference's, untouched by strace: for a run with no burst, and for runs with bursts of 1,000 and 10,000 keys, including the cost per key. It should say whether every one of these runs ended properly. The existing figures should stay as they are.

The burst measurement starts its clock with `Clock::now()`, writes the keys, and sets `b.ms` when the final picture shows. That is elapsed time, and the comment above `burst` says the program runs under strace with a seccomp filter that stops it at read() and write(). So the figure mixes three things: the work keytest does, any time it spends waiting, and the cost of being stopped at each traced call.

That mixture distorts a comparison between two renderers. A program that makes many more write() calls pays for many more stops, so its time grows for a reason that has nothing to do with its own code. A program that deliberately delays a frame to gather several keys into it looks slower on the clock, although it may be doing less work. The byte and call counts are fair measures under strace, but the milliseconds are not a measure of effort.

What is missing is processor time. `PtySession` already offers it: `cpu_time()` returns the user and system time of the child once `wait_exit` has seen its end. The benchmark can therefore get this figure without a new way of running programs, provided that it lets keytest end normally instead of leaving the destructor to kill it.

One tempting shortcut is to end the traced burst properly and read `cpu_time()` there. That would be wrong, because the session's child is then strace and not keytest, so the result would be mostly the tracer's own work. The processor time needs separate runs in which the program is started directly. These runs do not need strace at all, since they count no calls.

The new measurement, `cpu_ms`, starts keytest, waits for its start screen, lets the output settle, and writes the keys. It then waits for the final picture, sends a lone ESC, waits for the exit prompt, and sends the key in `kEnd`. Only when `wait_exit` succeeds does it return the child's time in milliseconds; every other path returns -1, the same convention as `esc_answer_ms`. `cpu_time()` is in microseconds and `millis` takes a `Clock::duration`, which converts without loss as long as the steady clock counts in nanoseconds, as it does on Linux.

The order of those last steps matters. If ESC and q went out together, a terminal program could read them as one Alt combination, so q must wait until the prompt shows. Likewise ESC must not follow the burst immediately: waiting for the final picture first shows that every key has been handled, because the last key of a burst is a `#` that does not occur earlier in it.

Two pieces of existing code are needed a second time. The loop that calls `send_some` and pumps for a millisecond becomes `send_all`, and the search for "Hai premuto ~Esc~" in row 23 becomes `shows_exit_prompt`. Sharing them is better than copying them, because the two burst measurements should feed the terminal in exactly the same way, and the prompt's text should stand in one place. `burst` still takes its start time just before the first byte and its end time just after the final picture, so its figures keep their meaning.

The keys themselves are also shared. `print_burst` builds them in place today, and I move that into `burst_keys`. For a count of 10 the present lines give two cycles of `aZ5%` and Tab with the last Tab replaced, which is `aZ5%<Tab>aZ5%#`, and the function returns the same string. Its `keys.back()` needs at least one cycle, so it must not be called with 0. The run without a burst therefore passes an empty string directly, with the start screen as its final picture.

A whole run also includes process start, the first frame, the ending and the settling. With 1,000 keys this fixed part may well be a large share of the total, which pulls the ratio of whole runs towards the ratio of two start-ups. That is why the run without a burst is measured first and subtracted. What remains, divided by the number of keys, is the cost that each key adds.

To take assumed numbers, suppose the runs without a burst have medians of 3 ms for ours and 2 ms for ncurses, and the runs with 10,000 keys have 23 ms and 102 ms. The ratio of the whole runs is about 0.23, but the keys add 20 ms and 100 ms, which is 2 and 10 microseconds a key and a ratio of 0.20. The present output shows neither figure; it has only the milliseconds on the clock under strace.

The subtraction needs care when a measurement fails. If no pair of runs succeeds, the medians come back as -1, which `print_row` can show as it stands. A difference taken from it, however, would look like a real number: (-1 - 3) * 1000 / 10000 is -0.4 microseconds. `per_key_us` therefore returns NaN when either time is negative. Since a pair with one failed run is probably dropped before the medians are taken, I also keep a flag across all the runs and print whether each of them ended.

I use the existing `paired` helper with five pairs per row, so ours and the reference alternate and slow drift of the machine affects both alike. The ratio of a whole run is then the median of the pairwise ratios, while the ratio of the cost per key is the quotient of the two figures printed beside it. These are different statistics, so the heading says which one each row uses.

The bursts stop at 10,000 keys here. The comment in `print_burst` puts the reference at about half a millisecond a key, so 100,000 keys in repeated pairs would make the benchmark much longer. At 1,000 keys the difference may be small for a renderer that gathers keys, so the cost per key will be noisier there than at 10,000. Printing both lets the reader see whether the cost per key holds as the burst grows.

This program prints figures and asserts nothing, so I add no limits on the new ones. What should be checked after a run is that the burst table keeps its rows, that the row on whether every run ended says yes, and that the time of a whole run rises from no burst to 10,000 keys for both programs. The list at the top of the file has to gain an entry, since it describes everything the benchmark prints.

@@ -13,7 +13,10 @@
 //   bytes and write() calls until the final picture shows, against the bytes of one message;
 // - the keyboard modes: the Esc key where the terminal speaks the kitty keyboard protocol
 //   (CSI 27 u) against the lone ESC, and the first frame where the terminal answers the
-//   firmware's queries as kitty against one that never answers them.
+//   firmware's queries as kitty against one that never answers them;
+// - processor time: the user and system time of whole keytest runs without strace, with no burst
+//   and with bursts of 1,000 and 10,000 keys, and what each key of a burst adds, ours against
+//   the reference.
 //
 // Times are compared only as ratios of runs made here, one right after the other.
 #include <unistd.h>
@@ -58,6 +61,7 @@
 constexpr Millis kQuiet = 150ms;
 constexpr int kEscRuns = 5;
 constexpr int kStartPairs = 9;
+constexpr int kCpuPairs = 5;
 
 // The reference draws with ncursesw, which takes its character set from the locale.
 const PtySession::Env kEnv = {{"LC_ALL", "C.UTF-8"}};
@@ -313,6 +317,19 @@
     double ms = 0;          // from the first key written until the final picture showed
 };
 
+// Writes all of `keys` as fast as the terminal takes them and reads the output meanwhile.
+void send_all(PtySession& s, const std::string& keys) {
+    for (std::size_t sent = 0; sent < keys.size();) {
+        sent += s.send_some(std::string_view(keys).substr(sent));
+        s.pump(Millis{1});
+    }
+}
+
+// Whether keytest's exit prompt stands on the message bar.
+bool shows_exit_prompt(const PtySession& s) {
+    return s.terminal().row_text(23).find("Hai premuto ~Esc~") != std::string::npos;
+}
+
 // keytest's start screen, then all of `keys` written as fast as the terminal takes them, as a
 // paste does; the output is read meanwhile, so that neither side waits for the other. Under
 // strace with its seccomp filter, which stops the program only at read() and write().
@@ -329,10 +346,7 @@
         settle(s);
         std::size_t before = s.raw_output().size();
         auto started = Clock::now();
-        for (std::size_t sent = 0; sent < keys.size();) {
-            sent += s.send_some(std::string_view(keys).substr(sent));
-            s.pump(Millis{1});
-        }
+        send_all(s, keys);
         b.shown = s.wait_until([&] { return e2e::shows_screen(s, final_screen); }, kWait);
         b.ms = millis(Clock::now() - started);
         settle(s);
@@ -355,10 +369,26 @@
     settle(s);
     auto sent = Clock::now();
     s.send(options.kitty_keyboard ? "\x1b[27u" : "\x1b");
-    bool shown = s.wait_until(
-        [&] { return s.terminal().row_text(23).find("Hai premuto ~Esc~") != std::string::npos; },
-        kWait);
+    bool shown = s.wait_until([&] { return shows_exit_prompt(s); }, kWait);
     return shown ? millis(Clock::now() - sent) : -1;
+}
+
+// Milliseconds of processor time (user and system) of one whole keytest run: its start screen,
+// `keys` in one burst, the final picture, then Esc and the key that ends it. Not under strace:
+// the child would be strace, and the time mostly its own. -1 where the run did not get to its
+// end.
+double cpu_ms(const std::vector<std::string>& argv, const std::string& keys,
+              const VideoMemory& start, const VideoMemory& final_screen) {
+    PtySession s(argv, 25, 80, kEnv);
+    if (!s.wait_until([&] { return e2e::shows_screen(s, start); }, kWait)) return -1;
+    settle(s);
+    send_all(s, keys);
+    if (!s.wait_until([&] { return e2e::shows_screen(s, final_screen); }, kWait)) return -1;
+    // The last key waits for the prompt: right behind the ESC it could be read as Alt with it.
+    s.send("\x1b");
+    if (!s.wait_until([&] { return shows_exit_prompt(s); }, kWait)) return -1;
+    s.send(kEnd.bytes);
+    return s.wait_exit(kWait) ? millis(s.cpu_time()) : -1;
 }
 
 // Milliseconds from the start of the process until its whole first picture shows.
@@ -548,14 +578,20 @@
     std::printf("(time ratios: the median of ours/ncurses over interleaved pairs of runs)\n");
 }
 
-// One burst of `count` keys into keytest, ours and (up to 10,000 keys) the reference's; false
-// where a final picture did not show.
-bool print_burst(const Run& run, int count, double message_frame) {
-    // The last key is one the cycle never has, so that the final picture shows only at the end.
+// The keys of a burst, `count` of them (a multiple of 5, not 0): aZ5%<Tab> repeated. The last key
+// is one the cycle never has, so that the final picture shows only at the end.
+std::string burst_keys(int count) {
     std::string keys;
     for (int i = 0; i < count / 5; ++i)
         keys += "aZ5%\t";
     keys.back() = '#';
+    return keys;
+}
+
+// One burst of `count` keys into keytest, ours and (up to 10,000 keys) the reference's; false
+// where a final picture did not show.
+bool print_burst(const Run& run, int count, double message_frame) {
+    std::string keys = burst_keys(count);
     VideoMemory final_screen = keytest_after(keys);
     Burst ours = burst(run.our_keytest, keys, run.keytest_start, final_screen);
     // The reference takes about half a millisecond a key: 100,000 keys only for ours, to see the
@@ -601,6 +637,49 @@
         all_shown = print_burst(run, count, message_frame) && all_shown;
     std::printf("%-46s %s\n", "the final picture shown after every burst",
                 all_shown ? "yes" : "NO");
+}
+
+// Microseconds that each of `count` keys adds to a run without them; NaN (printed as "nan")
+// where one of the two times is missing.
+double per_key_us(double burst_ms, double idle_ms, int count) {
+    if (burst_ms < 0 || idle_ms < 0) return std::nan("");
+    return (burst_ms - idle_ms) * 1000 / count;
+}
+
+// The processor time of whole keytest runs, ours against the reference's, in interleaved pairs:
+// without a burst, then with each burst, and what a key of the burst adds.
+void print_processor_time(const Run& run) {
+    bool all_ended = true;
+    auto measure_pairs = [&](const std::string& keys, const VideoMemory& final_screen) {
+        auto measure_ms = [&](const std::vector<std::string>& argv) {
+            double ms = cpu_ms(argv, keys, run.keytest_start, final_screen);
+            all_ended = all_ended && ms >= 0;
+            return ms;
+        };
+        return paired(kCpuPairs, measure_ms, run.our_keytest, run.keytest_reference.argv);
+    };
+    std::printf(
+        "\nProcessor time: user and system time of keytest from its start to its end, without\n"
+        "strace, the same bursts (medians of %d pairs; the ratio of whole runs is the median\n"
+        "over the pairs, that of a key the ratio of the two figures beside it)\n",
+        kCpuPairs);
+    std::printf("%-46s %9s %9s %8s\n", "figure", "ours", "ncurses", "ratio");
+    print_rule(75);
+    Paired idle = measure_pairs("", run.keytest_start);
+    print_row("no burst, ms for the whole run", idle.ours_ms, idle.reference_ms, idle.ratio);
+    for (int count : {1000, 10000}) {
+        std::string keys = burst_keys(count);
+        Paired busy = measure_pairs(keys, keytest_after(keys));
+        std::string label = std::to_string(count) + " keys, ";
+        print_row((label + "ms for the whole run").c_str(), busy.ours_ms, busy.reference_ms,
+                  busy.ratio);
+        double ours_us = per_key_us(busy.ours_ms, idle.ours_ms, count);
+        double reference_us = per_key_us(busy.reference_ms, idle.reference_ms, count);
+        print_row((label + "microseconds a key adds").c_str(), ours_us, reference_us,
+                  ours_us / reference_us);
+    }
+    std::printf("%-46s %s\n", "every run showed its pictures and ended",
+                all_ended ? "yes" : "NO");
 }
 
 // The keyboard modes, ours against ours.
@@ -640,6 +719,7 @@
     print_counts_beside_reference(run);
     print_times_beside_reference(run);
     print_bursts(run);
+    print_processor_time(run);
     print_keyboard_modes(run);
     return 0;
 }
